When a command refuses an option, the message only says that the option is not one of that command's. Someone who types --nmae for --name, or -json for --json, has to open the help to find the right spelling. The message should also name the option that was probably meant, if the command takes one that differs only by a small typing slip, by letter case or by the number of dashes. --help and --version count as well. When nothing is close, the message should read as it does today, and the option should still be refused.

OnlyOptions refuses an option in two places. If m_unknown is not empty, it names the first entry and returns false. Otherwise it walks m_options and refuses the first key that is neither help nor version nor in allowed. Both messages have the same form: the option, then "is not an option of", then the command. Neither uses what the function already knows at that moment, which is the list of options that the command does take.

That list is what a user with a typo needs. With m_unknown starting with "--nmae", a command called list and allowed containing "name", the present result is "--nmae is not an option of list." The user can see that something is wrong, but not that two letters are swapped. I want the same sentence followed by " Did you mean --name?", still with a false return.

OnlyOptions is the right place for this, not Parse. Parse receives the valued options of the whole program, so a guess made there could point to an option that this command would refuse next. In OnlyOptions the candidates are allowed plus help and version, because those two pass for every command. Unknown() hands out the first entry of m_unknown to callers, so I also want to leave the stored words alone and work out the guess only when the message is built.

For closeness I considered a full edit distance with a threshold that grows with the length of the name. That needs a table and a cut-off that is hard to justify, and with short option names a distance of two already connects unrelated words. A stricter rule is easier to explain: one letter too many, one missing, one wrong, or two neighbours swapped. It can be checked by removing the common beginning and the common end of both names and looking at what remains. If at most one letter remains on each side, the names are one slip apart. If two remain on each side and they are each other's reverse, it is a swap.

For "nmae" against "name", the common beginning is "n" and the common end is "e", which leaves "ma" and "am", so this is a swap. For "jsn" against "json", the beginning "js" and the end "n" leave nothing on one side and "o" on the other, so a letter is missing. "colour" against "name" has neither a common beginning nor a common end, so both words remain whole and no guess is made.

Doubled letters need care. "namme" and "name" share the beginning "nam", and read from the back they share "me". If both were counted in full, the m of "name" would be used twice and the remaining length would be negative. The comparison from the back therefore has to stop where the common beginning ends. With that limit the end is just "e", and one extra m remains, which is the correct answer.

Single-dash words matter too. The branch in Parse that matches shortOption puts the whole word into m_unknown, so "-json" arrives with its dash, and "-name=x" arrives with its value as well. I strip the leading dashes and cut at the equals sign before comparing, and I lower the case of both names, so "--JSON" also leads to --json. This relies on that branch keeping the word as typed, so a short comment there is worthwhile. The first half of the message still shows the user's own spelling, because only the copy used for comparison is changed.

Very short names get no guess. With one or two letters, a single slip covers a large part of the name, and "-t" would be matched to any two-letter option that begins with t. I set the minimum at three characters after stripping, so "-j" produces exactly the message it produces now. The same check covers an entry with nothing left after the dashes.

Several allowed options can be close at once. If a command takes both "names" and "name", then "-name" is one slip from the first and identical to the second once the dash is gone. An identical name must win wherever it stands in the list, so the search returns at once on equality and otherwise remembers the first close candidate. Since allowed comes before help and version, the command's own options are preferred among equally close ones.

The second refusal, in the loop over m_options, deserves the same treatment. There the key is a real option that this command does not take, and the command may have a similar one: "limit" where allowed holds "limits" would now end with " Did you mean --limits?". Both refusals can share one helper, and appending its result after arg has run means that the text of the guess is never searched for placeholders. The guess only changes the message; main.cpp still gets false from OnlyOptions in the same cases.

Tests should pin down the full text for a swapped, a missing, an extra and a wrong letter, and for "-json" and "--JSON". They should also check that a near miss of an option outside allowed gets no guess, that "--hepl" leads to --help even with an empty allowed, and that "--colour" and "-j" keep today's exact message when nothing close is allowed. A case with "nammme", which must get no guess for "name", protects the limit on the common end. Existing tests that compare a whole message for a near miss would notice the new ending, so that still has to be checked.

@@ -1,11 +1,64 @@
 /*
  * Sorts a command line into options with their values, positional words and unknown options. Parse
  * reads every word, keeps only the first mistake as the error, and leaves the checking of options
- * against one command to OnlyOptions.
+ * against one command to OnlyOptions, which also names the option that was probably meant.
  */
 #include "CliArguments.h"
 
 #include <QRegularExpression>
+
+#include <algorithm>
+
+namespace {
+
+// True when a single typing slip lies between the two names: a letter too many, missing or wrong,
+// or two neighbours swapped.
+bool OneSlipApart(const QString& a, const QString& b)
+{
+    const qsizetype shorter = std::min(a.size(), b.size());
+    qsizetype head = 0;
+    while (head < shorter && a.at(head) == b.at(head))
+        ++head;
+    // The common end stops at the common beginning, or "namme" and "name" would count an m twice.
+    qsizetype tail = 0;
+    while (tail < shorter - head && a.at(a.size() - 1 - tail) == b.at(b.size() - 1 - tail))
+        ++tail;
+    const QString restA = a.mid(head, a.size() - head - tail);
+    const QString restB = b.mid(head, b.size() - head - tail);
+    if (restA.size() <= 1 && restB.size() <= 1)
+        return true;
+    return restA.size() == 2 && restB.size() == 2 && restA.at(0) == restB.at(1) &&
+           restA.at(1) == restB.at(0);
+}
+
+// The sentence that points to the option probably meant, or empty when none is close.
+QString Suggestion(const QString& option, const QStringList& allowed)
+{
+    // A short option is kept as typed, so "-name=x" still has its dash and its value here.
+    QString name = option;
+    while (name.startsWith(QLatin1Char('-')))
+        name.remove(0, 1);
+    name = name.section(QLatin1Char('='), 0, 0).toLower();
+    // One slip is most of a one or two letter name: a guess for "-j" would be noise.
+    if (name.size() < 3)
+        return QString();
+
+    const QStringList candidates =
+        allowed + QStringList{QStringLiteral("help"), QStringLiteral("version")};
+    const QString sentence = QStringLiteral(" Did you mean --%1?");
+    QString close;
+    for (const QString& candidate : candidates) {
+        const QString known = candidate.toLower();
+        // Only the dashes or the case were wrong: no other candidate can be nearer.
+        if (known == name)
+            return sentence.arg(candidate);
+        if (close.isEmpty() && OneSlipApart(name, known))
+            close = candidate;
+    }
+    return close.isEmpty() ? QString() : sentence.arg(close);
+}
+
+} // namespace
 
 bool CliArguments::IsSwitch(const QString& name)
 {
@@ -34,6 +87,7 @@
             continue;
         }
         if (!optionsEnded && shortOption.match(w).hasMatch()) {
+            // Kept as typed; for "-json" OnlyOptions can still point to --json.
             m_unknown << w;
             continue;
         }
@@ -87,15 +141,18 @@
 bool CliArguments::OnlyOptions(const QString& command, const QStringList& allowed, QString* error) const
 {
     // Only the first unknown option is named, and it is reported before any option the command
-    // does not allow; --help and --version pass for every command.
+    // does not allow; --help and --version pass for every command. Either message ends with a
+    // guess when the name is close to an option that the command does take.
     if (!m_unknown.isEmpty()) {
-        *error = QStringLiteral("%1 is not an option of %2.").arg(m_unknown.first(), command);
+        *error = QStringLiteral("%1 is not an option of %2.").arg(m_unknown.first(), command) +
+                 Suggestion(m_unknown.first(), allowed);
         return false;
     }
     for (auto it = m_options.cbegin(); it != m_options.cend(); ++it) {
         if (it.key() != QLatin1String("help") && it.key() != QLatin1String("version") &&
             !allowed.contains(it.key())) {
-            *error = QStringLiteral("--%1 is not an option of %2.").arg(it.key(), command);
+            *error = QStringLiteral("--%1 is not an option of %2.").arg(it.key(), command) +
+                     Suggestion(it.key(), allowed);
             return false;
         }
     }
